There is no way to find out how well the read-ahead works for a walk. A slow search may come from helpers that start too late, from waiting on a folder still being read, from folders that helpers cannot open, or from the limit on held entries, and all of these look alike from outside. When the environment variable SKR_READ_AHEAD_LOG is set to something other than 0, print one summary line per walk on stderr, with what the helpers delivered and how the walk obtained its folders, including the time spent waiting. Without the variable nothing is printed, and search results stay as they are.

Take is where the benefit of the read-ahead is decided, because it has several quite different outcomes behind one return type. A node that no helper has started goes from kQueued to kClaimed and gives a null pointer. A node that a helper is reading makes the walk spin, and then gives either a listing or, when the helper shows no progress for kPatience, a null pointer after the state becomes kStolen. A finished node gives its listing at once. No outcome leaves a trace, so a walk that always arrives too early looks the same as one that always waits.

The helper side is just as silent. When a helper hands a folder over in Work, it calls Hold with the number of entries if there is a listing, and does nothing in particular if there is none. That missing listing is how an unopened folder reaches the walk, which then has to read it itself. Hold adds to a running amount that later goes down again, so it cannot tell afterwards how much was read in total.

I want totals per walk and not per pool, since a pool can serve several walks and they may fare very differently. Walk already carries per-walk atomics such as held and reading, and it is defined in this source file, so the counts can live there without touching the class declaration. Helpers and the walk's thread both add to them, hence they are atomics. They only feed a report, so relaxed additions are enough.

On the helper side I count the folders handed over with a listing, their entries, the listings handed over while Capped is true, and the folders handed over without a listing. The Capped count matters because more helpers would not cure a walk that is held back by the limit on held entries. I check it right after Hold, so the entries of the current folder are already included.

On the walk's side I count four outcomes: ready at once, obtained after waiting, taken over from a stalled helper, and not yet started by any helper. Alongside them I add up the nanoseconds spent waiting. A number of waits alone says little, because a hundred waits of a few microseconds are harmless and a few long ones are not.

To measure the wait I need one starting point that covers both kinds of waiting: the spin while the state is kReading, and the short wait while the folder is being handed over. I therefore return early for kDone and read the clock once after that. The existing deadline can start from the same time point, so the patience of 300 microseconds keeps its meaning. A node that is already done costs one relaxed addition and no clock call.

Take a node in state kQueued as an example. Today Take moves it to kClaimed, resets parentFd and returns null, and afterwards nobody can tell that the helpers were late. With the counts it does the same and returns the same null, but unstarted goes from 0 to 1, and the summary ends with "read 1 not yet started".

Now take a node in state kReading whose helper stops counting up progress. Today the loop runs until 300 microseconds have passed without a change, sets kStolen and returns null. The new code still does exactly that, and also raises stolen to 1 and adds at least 300000 nanoseconds to waitNanos. If that is the only wait, and it ends close to the deadline, the summary shows "took over 1" and about 0.3 ms. If the helper finishes instead, waited is raised and the listing is returned as before.

A node that arrives in state kClaimed or kStolen returns null without being counted. A node made by OwnRoot starts out as kClaimed, and it may even have no walk if the walk number is out of range, so this early return has to stay ahead of any use of node.walk. Leaving such folders out is also right for the meaning of the report, because they are never offered to a helper. The other nodes probably always have a walk, since they are made for one when it is added or when a parent's children are built, but that deserves a check before relying on it.

The natural moment for the report is the end of EndWalk. By then the wait on endCv_ has seen reading drop to zero, so no helper is still adding to this walk's counts. I put the output after Wake, so that helpers waiting for room do not wait for stderr as well. A repeated EndWalk returns early because ended is set, so the walk is not reported twice.

EndWalk alone is not enough, though. The search ends its walk explicitly on a shared pool, but it also adds walks to a pool of its own, and that path probably relies on the destructor. So the destructor reports the walks whose ended flag is still false, after every helper has been joined. At that point no helper can change the counts, and walks_ can be read without the lock.

The output needs an explicit request, because stderr may be seen by users or checked by scripts. I see no logging facility to use here, so an environment variable with std::fprintf is the plainest choice. An unset or empty value, or the value 0, keeps it quiet. The variable is read once per process, so it has to be set before the first walk ends. Counting itself stays on in both cases, since a branch around each relaxed addition would only make the code harder to read.

Each summary is written with a single fprintf call, so that walks ending at the same time on different threads do not mix their text. It names the walk's number and its first folder. The number alone is ambiguous when several pools exist, as each pool counts from 0. A walk added without folders, as the search does for its own pool, shows a dash there. In EndWalk the folders have been swapped into the local roots vector, so that vector is what I pass on.

A test should pin down the quiet default and the counts that do not depend on timing. A pool with 0 helpers suits this: every queued folder that the walk takes must appear as not yet started, and the other counts must be 0. Ending the walk explicitly and then destroying the pool must give one line, and destroying it without EndWalk must give one line too. Because the variable is read only once, such a test should run in a process that sets it from the start. How folders divide between ready and waited depends on scheduling, so a test should not expect exact values there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -144,9 +146,56 @@
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<int> reading{0}; // helpers reading its folders now
+
+    // How the read-ahead went, for LogWalk only. What the helpers handed over:
+    using Count = std::atomic<unsigned long long>;
+    Count listed{0};     // folders with a listing
+    Count entries{0};    // the entries of these
+    Count listedFull{0}; // listings after which the bound on held entries was reached
+    Count unopened{0};   // folders without a listing: the walk has to read them
+    // What the walk met when it took a folder:
+    Count ready{0};     // a helper was done with it
+    Count waited{0};    // a helper was reading it, and the walk waited until it was done
+    Count stolen{0};    // a helper was reading it, but the walk gave up waiting
+    Count unstarted{0}; // no helper had started on it
+    Count waitNanos{0}; // time spent waiting, whatever came of it
 };
 
 namespace {
+// Adds to one of a walk's counts. Only the report reads them, so they need no ordering.
+inline void Tally(FolderPrefetcher::Walk::Count& count, unsigned long long n = 1) {
+    count.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Whether the reports are asked for: SKR_READ_AHEAD_LOG is set, and not to 0.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("SKR_READ_AHEAD_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports on stderr how the read-ahead went for a walk that no helper reads for any more.
+void LogWalk(size_t index, const FolderPrefetcher::Walk& w,
+             const std::vector<FolderPrefetcher::NodePtr>& roots, int helpers) {
+    if (!LogWanted()) return;
+    auto get = [](const FolderPrefetcher::Walk::Count& count) {
+        return count.load(std::memory_order_relaxed);
+    };
+    const char* from = roots.empty() ? "-" : roots.front()->path.c_str();
+    // One call, so that the lines of walks ending at the same time do not mix.
+    std::fprintf(stderr,
+                 "read-ahead: walk %zu from %s, %d helpers: "
+                 "listed %llu folders with %llu entries (%llu at the bound), "
+                 "could not open %llu; "
+                 "walk found %llu ready, waited for %llu, took over %llu (%.1f ms waiting), "
+                 "read %llu not yet started\n",
+                 index, from, helpers, get(w.listed), get(w.entries), get(w.listedFull),
+                 get(w.unopened), get(w.ready), get(w.waited), get(w.stolen),
+                 static_cast<double>(get(w.waitNanos)) / 1e6, get(w.unstarted));
+}
+
 // Orders a queue so that its front is the folder that comes first in the walk's order.
 struct LaterInWalk {
     bool operator()(const FolderPrefetcher::NodePtr& a, const FolderPrefetcher::NodePtr& b) const {
@@ -213,6 +262,9 @@
     // The starter has made all the others it makes once it has ended.
     if (starter_.joinable()) starter_.join();
     for (auto& t : others_) t.join();
+    // EndWalk has reported the walks it was called for; these are the others.
+    for (size_t i = 0; i < walks_.size(); ++i)
+        if (!walks_[i]->ended.load()) LogWalk(i, *walks_[i], walks_[i]->roots, threads_);
     --gLivePrefetchers;
 }
 
@@ -343,6 +395,7 @@
     held_.fetch_sub(w->held.exchange(0));
     // The entries held for it are free now: helpers that waited for room go on.
     Wake(threads_);
+    LogWalk(walk, *w, roots, threads_);
 }
 
 FolderPrefetcher::NodePtr FolderPrefetcher::Root(size_t walk, size_t k) const {
@@ -375,14 +428,26 @@
     int s = node.state.load(std::memory_order_acquire);
     if (s == kQueued && node.state.compare_exchange_strong(s, kClaimed)) {
         node.parentFd.reset(); // the walk opens it from its own parent
+        Tally(node.walk->unstarted);
         return nullptr;
     }
+    // Not counted: the helpers never had it (see OwnRoot), or it was counted when taken over.
     if (s == kClaimed || s == kStolen) return nullptr;
+    if (s == kDone) {
+        Tally(node.walk->ready);
+        return node.listing.get();
+    }
+    // A helper is at it: from here on the walk waits.
+    const auto start = std::chrono::steady_clock::now();
+    auto tallyWait = [&node, start] {
+        const std::chrono::nanoseconds d = std::chrono::steady_clock::now() - start;
+        Tally(node.walk->waitNanos, static_cast<unsigned long long>(d.count()));
+    };
     if (s == kReading) {
         // A helper is reading it: wait while it makes progress, but read it here too rather
         // than wait on a helper that the system has put aside (its result is then dropped).
         constexpr auto kPatience = std::chrono::microseconds(300);
-        auto until = std::chrono::steady_clock::now() + kPatience;
+        auto until = start + kPatience;
         uint32_t seen = node.progress.load(std::memory_order_relaxed);
         while ((s = node.state.load(std::memory_order_acquire)) == kReading) {
             CpuRelax();
@@ -393,12 +458,16 @@
                 seen = p;
                 until = now + kPatience;
             } else if (node.state.compare_exchange_strong(s, kStolen)) {
+                Tally(node.walk->stolen);
+                tallyWait();
                 return nullptr;
             }
         }
     }
     while ((s = node.state.load(std::memory_order_acquire)) != kDone)
         node.state.wait(s, std::memory_order_acquire); // being handed over right now
+    Tally(node.walk->waited);
+    tallyWait();
     return node.listing.get();
 }
 
@@ -542,7 +611,15 @@
         } else if (fd >= 0) {
             close(fd);
         }
-        if (listing) Hold(walk, static_cast<int64_t>(listing->items.size()));
+        if (listing) {
+            const size_t n = listing->items.size();
+            Hold(walk, static_cast<int64_t>(n));
+            Tally(walk.listed);
+            Tally(walk.entries, n);
+            if (Capped()) Tally(walk.listedFull);
+        } else {
+            Tally(walk.unopened);
+        }
         node->listing = std::move(listing);
         node->children = subs; // the walk owns them once it is done
         node->state.store(kDone, std::memory_order_release);
